The batch benchmarks time the text file only for one record of 32,767 samples and the status report only for one log of 341 files. A slower total therefore says neither whether the cost still grows in step with the size, nor whether it lies in composing the text or in writing the file. Please time both over a range of sizes with a linear fit and a rate per row, and time a largest conversion that is cancelled at its last sample row. A failed conversion or report should end its benchmark with an error. The existing benchmark names must stay.

The two benchmarks I am concerned with each give a single number. BM_TextFileOf32767Samples builds its record with LargestRecord, which takes no argument and sets RecordLength to 32717 and SampleBound to 32767. BM_StatusReportOf341Files starts from a vector of exactly 341 rows. Both are useful as totals, but a total at one size cannot show its own shape. If something in the row loop becomes quadratic, the number goes up, and it goes up in the same way when each row merely becomes a little dearer.

The text file has a second unknown. WriteTextFile composes the whole file and then renames it into place, so the measured time mixes number formatting with disk work. On a slow or busy disk the total can move without any change in the formatting code. I want a measurement that does the composing and leaves the file out, so that the two parts can be told apart.

The sizes come first. The record builder has to take its sample bound as a parameter. Its loop already runs to ev.SampleBound, and Reset already takes ev.SampleBound, so the only fixed values are the two assignments. RecordLength has to follow the bound, because the record ends 50 samples before it. I name that distance kSamplesAfterRecord and the largest bound kLargestSampleBound, since both are needed again outside the builder.

With the largest bound, RecordUpTo gives RecordLength 32717 and SampleBound 32767, which are the values LargestRecord sets today. The seed and the order of the loops do not change either, so the record is the same and the bytes counter of the existing benchmark should stay comparable. With a bound of 4095, RecordUpTo gives RecordLength 4045. Today there is no way to ask for that record at all.

The existing benchmark names matter, because someone may filter on them or compare saved results by name. Turning BM_TextFileOf32767Samples into a benchmark with arguments would append the argument to its reported name and break such comparisons. I therefore move each body into a plain function that takes the size, and keep the old benchmark as a one-line caller with its old registration. The ranges get benchmarks of their own, BM_TextFileBySamples and BM_StatusReportByFiles.

For the text file I choose the bounds 4095, 8191, 16383 and 32767. Each is about twice the one before, and the last is the largest record, so the series ends at the case that matters most. It does repeat the work of the existing benchmark once. I accept that, because the fit needs its points inside one benchmark family, and leaving out the largest size would weaken it exactly where a bad growth shows most.

The fit should run against what the loop repeats, which is the sample rows and not the bound. The four bounds give 4045, 8141, 16333 and 32717 rows, and SetComplexityN gets these numbers. I ask for oN explicitly and do not let the library pick the best curve. The expectation is linear growth, and a picked curve could change from run to run with noise, while a fixed one gives a coefficient that can be compared and an RMS that rises when the growth stops being linear.

For the status report I use 50, 200, 800 and 3200 files. The row names keep working at these sizes: the last row of the largest log has k equal to 3199, and 100000 + 3199 without its first digit gives EV03199. The fit goes through zero, so the fixed cost of starting and ending a print job appears as a deviation, probably mostly at 50 files. I think that is acceptable, since it is small next to what a wrong growth would do at 3200.

A rate per row makes the sizes comparable at a glance, so both shared bodies call SetItemsProcessed. The text file counts the sampleRows that the conversion result reports, and the report counts its log rows. As a consequence the two existing benchmarks also print items_per_second from now on. Their names, units and present counters stay, so this is an additional column and nothing that replaces an old one.

For composing without writing I use what the conversion already offers. Its callback runs before each sample row with the row's index, from 1 to SampleBound - 50, and a false return cancels with nothing written. Returning false at row 32717 means that 32716 sample rows are composed and no file is produced. The difference from the full conversion is then the last row, the calibration rows and the writing, and the writing is probably nearly all of it. The alternative of writing to a memory file system would depend on the machine, and a separate composing function would need a change outside this benchmark.

For the comparison to be fair, the cancelled case must pay the same price per row. Its callback therefore also reads the timer, restarts it after 50 ms and compares the stop text, and only then tests the row index. Leaving these out would credit the cost of the window's test to the writing. The case checks in every iteration that the status is Cancelled and that no file exists at the path. One file lookup per iteration is negligible next to composing more than thirty thousand rows.

The handling of failures needs attention as well. When the text file is not written, the present line calls SkipWithError and the loop goes on. In a range-based loop the library does not stop by itself after that call, so a broken conversion is repeated for the remaining iterations and reports its error each time. I add a break after it, and the cancelled case does the same from the start.

The status report has a larger gap: its result is used only for the page count. StatusReportResult carries an error number that is not 0 when an error ended the report early, and today such a report would count as a fast one. Suppose the report stops with error 482 after its first page. The present lines set pagesPrinted to 1 and publish the short time, while the new lines end the benchmark with "the report ended early" and publish no time. Over a range of sizes this matters more, because one truncated report would bend the fit.

There is no separate test for a benchmark, so the checks have to sit inside it. What they pin down is that each text file is reported as Written, that the cancelled conversion is reported as Cancelled and leaves no file, and that each report ends with error 0. When this is first run, I would also look at two counters by eye: bytes of the existing text-file benchmark should be unchanged, and pages should grow from 50 to 3200 files. The comment at the top has to mention the new measurements too, because it lists what is timed.

@@ -7,6 +7,11 @@
 //   - a batch run of the sample folder's 20 event files with all eight
 //     analyses, printed to PDF with the program's own pages;
 //   - the status report of a log of 341 files.
+//
+// Two of these totals are also taken apart: the text file and the status
+// report are timed over a range of sizes, with a linear fit of the times,
+// and a conversion cancelled at its last sample row gives the time of
+// composing the text without writing the file.
 
 #include <benchmark/benchmark.h>
 
@@ -36,9 +41,14 @@
 
 using namespace quorvane;
 
-// A record of samples 0..32767 (32,717 sample rows and the calibration
-// block), with every channel moving.
-eventfile::CurrentEvent LargestRecord() {
+// The sample bound of the largest record: the largest value a signed 16-bit number can hold.
+constexpr int kLargestSampleBound = 32767;
+// A record ends this many samples before its sample bound.
+constexpr int kSamplesAfterRecord = 50;
+
+// A record of samples 0..sampleBound (sampleBound - 50 sample rows and the
+// calibration block), with every channel moving.
+eventfile::CurrentEvent RecordUpTo(int sampleBound) {
   eventfile::CurrentEvent ev;
   ev.EventNumber = "042";
   ev.EventYear = "2026";
@@ -48,13 +58,11 @@
   ev.EventMinute = "27";
   ev.SerialNumber = "5120";
   ev.SampleRate = 1024;
-  // The record ends 50 samples before the sample bound, which is the largest value a signed 16-bit
-  // number can hold.
-  ev.RecordLength = 32717;
+  ev.RecordLength = sampleBound - kSamplesAfterRecord;
   ev.SeismicScale = 0.5f;
   ev.PeakCounts = {310, 2000, 1800, 1650};
   ev.VectorSumPeak = 2300;
-  ev.SampleBound = 32767;
+  ev.SampleBound = sampleBound;
   ev.EventData.Reset(5, ev.SampleBound);
   // A fixed seed makes the record the same in every run, so the byte counts of two runs can be
   // compared.
@@ -72,8 +80,10 @@
   return ev;
 }
 
-void BM_TextFileOf32767Samples(benchmark::State& state) {
-  const eventfile::CurrentEvent ev = LargestRecord();
+// Writes the text file of a record up to `sampleBound` once per iteration.
+void WriteTextFiles(benchmark::State& state, int sampleBound) {
+  const eventfile::CurrentEvent ev = RecordUpTo(sampleBound);
+  int rowsWritten = 0;
   const StringTable strings = StringTable::BuiltIn();
   const batch::ConversionForms forms{strings, {}, {}};
   QTemporaryDir dir;
@@ -90,13 +100,63 @@
       if (sinceYield.elapsed() >= 50) sinceYield.restart();
       return stop != QLatin1String("quit");
     });
-    if (result.status != batch::ConversionResult::Status::Written) state.SkipWithError("not written");
+    if (result.status != batch::ConversionResult::Status::Written) {
+      state.SkipWithError("not written");
+      // The loop does not stop by itself after an error.
+      break;
+    }
+    rowsWritten = result.sampleRows;
     benchmark::DoNotOptimize(result.bytes);
   }
   // The size on disk after the last iteration; each one writes the same path.
   state.counters["bytes"] = static_cast<double>(QFile(path).size());
-}
+  state.SetItemsProcessed(state.iterations() * rowsWritten);
+}
+
+void BM_TextFileOf32767Samples(benchmark::State& state) { WriteTextFiles(state, kLargestSampleBound); }
 BENCHMARK(BM_TextFileOf32767Samples)->Unit(benchmark::kMillisecond);
+
+// The argument is the sample bound. Each is about twice the one before, up to the largest record.
+void BM_TextFileBySamples(benchmark::State& state) {
+  const int sampleBound = static_cast<int>(state.range(0));
+  WriteTextFiles(state, sampleBound);
+  // The times are fitted against the sample rows, which are what the writing repeats.
+  state.SetComplexityN(sampleBound - kSamplesAfterRecord);
+}
+BENCHMARK(BM_TextFileBySamples)
+    ->Arg(4095)
+    ->Arg(8191)
+    ->Arg(16383)
+    ->Arg(kLargestSampleBound)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// The largest record again, cancelled before its last sample row. What BM_TextFileOf32767Samples
+// takes beyond this is that row, the calibration rows and the writing of the file.
+void BM_TextFileOf32767SamplesCancelledAtLastRow(benchmark::State& state) {
+  const eventfile::CurrentEvent ev = RecordUpTo(kLargestSampleBound);
+  const StringTable strings = StringTable::BuiltIn();
+  const batch::ConversionForms forms{strings, {}, {}};
+  QTemporaryDir dir;
+  const QString path = dir.filePath("EV042.txt");
+  const int lastRow = kLargestSampleBound - kSamplesAfterRecord;
+  QElapsedTimer sinceYield;
+  sinceYield.start();
+  const QString stop;
+  for (auto _ : state) {
+    // The window's test is kept as in the full conversion, so that its cost does not count as
+    // writing when the two times are compared.
+    const batch::ConversionResult result = batch::WriteTextFile(ev, forms, path, [&](int sample) {
+      if (sinceYield.elapsed() >= 50) sinceYield.restart();
+      return stop != QLatin1String("quit") && sample < lastRow;
+    });
+    if (result.status != batch::ConversionResult::Status::Cancelled || QFile::exists(path)) {
+      state.SkipWithError("not cancelled, or a file was left");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_TextFileOf32767SamplesCancelledAtLastRow)->Unit(benchmark::kMillisecond);
 
 void BM_OpenTheBatchWindow(benchmark::State& state) {
   QTemporaryDir dir;
@@ -200,8 +260,9 @@
 }
 BENCHMARK(BM_BatchRunOf20EventsWithEightAnalysesToPdf)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-void BM_StatusReportOf341Files(benchmark::State& state) {
-  std::vector<eventfile::BatchLogLine> rows(341);
+// Prints the status report of a log of `files` files once per iteration.
+void PrintStatusReports(benchmark::State& state, size_t files) {
+  std::vector<eventfile::BatchLogLine> rows(files);
   // Adding 100000 and dropping the first digit pads the number to five digits: row 7 becomes
   // 100007, then 00007, and the file name EV00007.
   for (size_t k = 0; k < rows.size(); ++k)
@@ -221,10 +282,31 @@
     // string table, so those lookups are part of the time.
     const batch::StatusReportResult r =
         batch::PrintStatusReport(printer.Device(), input, [&](int n) { return QString::fromStdString(strings.Text(n)); });
+    // A report that an error cut short did less work, so its time must not pass as a result.
+    if (r.error != 0) {
+      state.SkipWithError("the report ended early");
+      break;
+    }
     pagesPrinted = r.pages;
   }
   state.counters["pages"] = pagesPrinted;
-}
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(rows.size()));
+}
+
+void BM_StatusReportOf341Files(benchmark::State& state) { PrintStatusReports(state, 341); }
 BENCHMARK(BM_StatusReportOf341Files)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of files in the log.
+void BM_StatusReportByFiles(benchmark::State& state) {
+  PrintStatusReports(state, static_cast<size_t>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_StatusReportByFiles)
+    ->Arg(50)
+    ->Arg(200)
+    ->Arg(800)
+    ->Arg(3200)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 }  // namespace
